A Lua routine can wait for a frame, a physics step or a span of time, but the `Routine` table offers no way to wait for a condition or for another routine. The id from `Routine.Start` is useful only for `Routine.Stop`, so scripts share flags, and a flag is never set when the other routine fails or is stopped. Please add `Routine.WaitUntil(condition)`, `Routine.WaitWhile(condition)`, `Routine.WaitForRoutine(id)` and `Routine.IsRunning(id)`. A routine counts as over once it finishes, fails or is stopped. Waiting for oneself should raise an error. List the new functions in the API reference.

The helpers that the Lua chunk puts into the `Routine` table all come down to a single yield: nothing, a number of seconds, or one of the markers. That covers time and frame phases. It does not cover the other common reason to wait, which is that something else has to happen first. A script has to write that loop itself.

For a plain condition the loop is easy to write by hand. For another routine it is not, because a script has nothing reliable to test. `startBody` gives the host a `LuaRoutine`, pushes `handle.id` and forgets about it. `stopBody` is the only function that takes the id back, and it returns no values.

Suppose `Routine.Start(load)` returns 7 and a second routine wants to go on after `load`. Today the script sets a flag at the end of `load` and polls it. If `load` raises an error in the middle, or someone calls `Routine.Stop(7)`, the flag stays false and the second routine polls until it is stopped as well. With the new functions the second routine calls `Routine.WaitForRoutine(7)`, which goes on at its next check after routine 7 is over, however it ended.

So the engine side has to know which ids are still running. `Component` offers `startRoutine`, `stopRoutine` and `stopAllRoutines`, but no query, and I want to keep this inside the script binding. I therefore need my own bookkeeping, fed by the events that end a routine.

Asking the Lua coroutine for its status is the tempting shortcut, but it gives the wrong answer for a stopped routine: the coroutine was suspended in a yield and remains suspended after the host drops it. The lifetime of the body is the better signal. I wrap `LuaRoutine` in a small `RoutineBody` of my own, `TrackedRoutine`, which marks its record as ended when `resume()` reports `Done`, when it throws, and when the body is destroyed. The destructor covers the host being disabled or destroyed, since those stop its routines without any call from Lua.

The id creates an ordering problem. The host may run the routine up to its first wait before `startRoutine` returns, so the routine can be over before anyone knows its id. For that reason the body and the ledger share a `RoutineRecord`. After `startRoutine` returns, `RoutineLedger::add` looks at `ended` first. For `Routine.Start(function() end)` the record has already ended, nothing is stored, and `Routine.IsRunning` gives false for the returned id. For a function that yields once, the id is stored and the answer is true until the routine is resumed to its end.

`Stop` and `StopAll` also update the ledger directly. I do not know whether the host destroys a stopped body at once or later in the frame, and a routine that stops itself is probably kept until its `resume()` returns. A script that calls `Routine.Stop(7)` and then `Routine.IsRunning(7)` should get false either way. Because `end` does nothing for a record that has already ended, the later destruction of the body cannot erase an entry a second time.

The ledger belongs to one registration. I keep it in a userdata that becomes the second upvalue of the bound closures; `protect` reads the first upvalue only, so the existing one stays where it is. Each body holds its own `shared_ptr`, so a body destroyed after the raw state has closed touches only C++ memory. The `__gc` function resets the pointer and does not destroy it, because another finalizer may still call `Routine.Start` while the state closes. In that case `routineLedger` hands out a fresh empty ledger.

Registering again creates a new ledger along with the new closures. That fits how `Stop` works, since it addresses the current host, and I cannot assume that ids are unique across hosts. The consequence is that ids from before a new registration read as not running, and I note that in a comment beside the ledger.

The wait itself stays in Lua. `WaitForRoutine` loops over a bound check and yields nothing between checks, which already means the next frame. I considered letting a script yield an id or a coroutine, but a yielded number already means seconds, and `LuaRoutine.h` documents that anything outside its list is an error. Polling costs one table lookup per frame for each waiter and can delay the waiter by up to a frame, which seems a fair price for leaving the yield protocol alone.

A routine that waits for its own id would never end, so the ledger also remembers the innermost routine being resumed. The check throws an `EngineError` when the id is still running and belongs to that routine. Only the innermost one counts: routine 3 may start a child, and the child may wait for 3 during its first stretch, although 3 is also in the middle of a resume. Two routines that wait for each other are not detected, and I leave that to the script.

`WaitUntil` and `WaitWhile` test the condition before they yield. With a condition that already holds, `WaitUntil` returns in the same frame, which keeps it consistent with `WaitForRoutine` on a routine that is over. An error in the condition propagates through the routine like any other script error. Several routines need no separate helper, because calling `WaitForRoutine` once per id returns at once for those already over.

The argument check for the id is now needed in three functions, so it moves into `routineIdArgument` with the message unchanged. `bindingScriptGlobals` describes the table by hand, so it needs the four functions too; if a generated reference is stored somewhere, it probably has to be regenerated. A script that already stores its own function under one of the four names in `Routine` before registration will find it replaced.

Tests should pin down a waiter that goes on after its target returns, after it raises an error, and after `Stop` and `StopAll`. They should also check `IsRunning` for a routine that ends inside `Start`, the error for waiting on oneself, and a child waiting for the routine that started it. For the conditions, I would count the calls: a condition that becomes true on its third call lets `WaitUntil` return after two yields.

@@ -4,12 +4,18 @@
  * refers to it. Each resume() then runs the thread to its next yield and translates what it
  * yielded into a RoutineWait. LuaState::registerRoutineSupport() has to come first: it stores the
  * host and fills the global Routine table. The wait helpers in that table and resume() must agree
- * on the yielded values.
+ * on the yielded values. The routines started from Lua are also kept in a ledger for as long as
+ * they run, which is what Routine.IsRunning and Routine.WaitForRoutine ask.
  */
 #include "runtime/script/LuaRoutine.h"
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "runtime/core/Component.h"
 #include "runtime/core/Errors.h"
@@ -38,6 +44,8 @@
 const MemberInfo g_startInfo = makeInfo("Start");
 const MemberInfo g_stopInfo = makeInfo("Stop");
 const MemberInfo g_stopAllInfo = makeInfo("StopAll");
+const MemberInfo g_isRunningInfo = makeInfo("IsRunning");
+const MemberInfo g_waitForRoutineInfo = makeInfo("WaitForRoutine");
 
 // Start cannot work without a host and throws, whereas Stop and StopAll treat a missing host as
 // having nothing to stop.
@@ -48,6 +56,115 @@
                           "has been destroyed)");
     }
     return *host;
+}
+
+// What is known of one routine started from Lua. Its body and the ledger share the record, because
+// the routine may end inside Start, before the host has returned its id.
+struct RoutineRecord {
+    unsigned id = 0;  // 0 until the host has returned the handle
+    bool ended = false;
+};
+
+// The routines started from Lua that have not ended, by id. The host cannot be asked for this, so
+// the bodies and the Stop functions report each ending here.
+struct RoutineLedger {
+    std::unordered_map<unsigned, std::shared_ptr<RoutineRecord>> running;
+    const RoutineRecord* current = nullptr;  // the innermost routine being resumed, or null
+
+    // Called once the host has returned the id. A routine that is over by then is not entered.
+    void add(std::shared_ptr<RoutineRecord> record, unsigned id) {
+        if (record->ended || id == 0) return;
+        record->id = id;
+        running[id] = std::move(record);
+    }
+    bool isRunning(unsigned id) const { return running.find(id) != running.end(); }
+    // By value: the caller's pointer may be the one inside the entry that is erased here.
+    void end(std::shared_ptr<RoutineRecord> record) noexcept {
+        if (record->ended) return;
+        record->ended = true;
+        running.erase(record->id);
+    }
+    void endById(unsigned id) noexcept {
+        const auto it = running.find(id);
+        if (it != running.end()) end(it->second);
+    }
+    void endAll() noexcept {
+        for (auto& entry : running) entry.second->ended = true;
+        running.clear();
+    }
+};
+
+// Makes a routine the ledger's current one while it is resumed. Routines nest, since one started
+// from Lua runs at once, so the previous one is put back afterwards.
+struct CurrentRoutineScope {
+    RoutineLedger& ledger;
+    const RoutineRecord* previous;
+    CurrentRoutineScope(RoutineLedger& l, const RoutineRecord& record) noexcept : ledger(l), previous(l.current) {
+        ledger.current = &record;
+    }
+    ~CurrentRoutineScope() { ledger.current = previous; }
+    CurrentRoutineScope(const CurrentRoutineScope&) = delete;
+    CurrentRoutineScope& operator=(const CurrentRoutineScope&) = delete;
+};
+
+// The body given to the host: a LuaRoutine that reports its end to the ledger. Its destructor
+// covers the endings that no resume() sees, such as the host being disabled or destroyed.
+class TrackedRoutine final : public RoutineBody {
+public:
+    TrackedRoutine(LuaFunction thread, int argCount, std::shared_ptr<RoutineLedger> ledger,
+                   std::shared_ptr<RoutineRecord> record) noexcept
+        : routine_(std::move(thread), argCount), ledger_(std::move(ledger)), record_(std::move(record)) {}
+    ~TrackedRoutine() override { ledger_->end(record_); }
+
+    RoutineWait resume() override {
+        CurrentRoutineScope scope(*ledger_, *record_);
+        try {
+            const RoutineWait wait = routine_.resume();
+            if (wait.kind == RoutineWait::Kind::Done) ledger_->end(record_);
+            return wait;
+        } catch (...) {
+            ledger_->end(record_);
+            throw;
+        }
+    }
+
+private:
+    LuaRoutine routine_;
+    std::shared_ptr<RoutineLedger> ledger_;
+    std::shared_ptr<RoutineRecord> record_;
+};
+
+// Resets the pointer instead of destroying it: other finalizers may still call the routine
+// functions after this one has run, and then find a valid, empty pointer.
+int collectLedger(lua_State* L) {
+    static_cast<std::shared_ptr<RoutineLedger>*>(lua_touserdata(L, 1))->reset();
+    return 0;
+}
+
+// Pushes a userdata that owns a new ledger.
+void pushLedger(lua_State* L) {
+    auto ledger = std::make_shared<RoutineLedger>();
+    void* storage = lua_newuserdata(L, sizeof(ledger));
+    new (storage) std::shared_ptr<RoutineLedger>(std::move(ledger));
+    lua_createtable(L, 0, 1);
+    lua_pushcfunction(L, &collectLedger);
+    lua_setfield(L, -2, "__gc");
+    lua_setmetatable(L, -2);
+}
+
+// Inside a bound routine function: its ledger, the closure's second upvalue (protect uses the
+// first). Never null; an already collected ledger is replaced by an empty one.
+std::shared_ptr<RoutineLedger> routineLedger(lua_State* L) {
+    const auto& held = *static_cast<std::shared_ptr<RoutineLedger>*>(lua_touserdata(L, lua_upvalueindex(2)));
+    return held ? held : std::make_shared<RoutineLedger>();
+}
+
+// The routine id at index 1, as Start returned it.
+unsigned routineIdArgument(lua_State* L) {
+    if (lua_type(L, 1) != LUA_TNUMBER) {
+        detail::throwArgumentProblem(1, std::string("routine id expected, got ") + luaL_typename(L, 1));
+    }
+    return detail::numberToInteger<unsigned>(lua_tonumber(L, 1));
 }
 
 // Lua stack: the routine at index 1, its arguments from 2 to n. For Start(f, 10, 20), n is 3; f
@@ -87,26 +204,53 @@
     LuaFunction thread = LuaFunction::fromStack(core.shared_from_this(), L, threadIndex);
     // The host may run the routine up to its first wait before this returns, so the thread and its
     // arguments must be complete by now.
-    RoutineHandle handle = host.startRoutine(std::make_unique<LuaRoutine>(std::move(thread), n - 1));
+    const std::shared_ptr<RoutineLedger> ledger = routineLedger(L);
+    auto record = std::make_shared<RoutineRecord>();
+    RoutineHandle handle =
+        host.startRoutine(std::make_unique<TrackedRoutine>(std::move(thread), n - 1, ledger, record));
+    ledger->add(std::move(record), handle.id);
     lua_pushnumber(L, handle.id);
     return 1;
 }
 
 int stopBody(lua_State* L, const MemberInfo&, detail::BindingCore* corePtr) {
     detail::BindingCore& core = *corePtr;
-    if (lua_type(L, 1) != LUA_TNUMBER) {
-        detail::throwArgumentProblem(1, std::string("routine id expected, got ") + luaL_typename(L, 1));
-    }
+    const unsigned id = routineIdArgument(L);
     if (Component* host = core.routineHost.get()) {
-        host->stopRoutine(RoutineHandle{detail::numberToInteger<unsigned>(lua_tonumber(L, 1))});
+        host->stopRoutine(RoutineHandle{id});
+        // Reported here as well, in case the host keeps the stopped body for a while.
+        routineLedger(L)->endById(id);
     }
     return 0;
 }
 
 int stopAllBody(lua_State* L, const MemberInfo&, detail::BindingCore* corePtr) {
     detail::BindingCore& core = *corePtr;
-    if (Component* host = core.routineHost.get()) host->stopAllRoutines();
+    if (Component* host = core.routineHost.get()) {
+        host->stopAllRoutines();
+        routineLedger(L)->endAll();
+    }
     return 0;
+}
+
+int isRunningBody(lua_State* L, const MemberInfo&, detail::BindingCore*) {
+    const unsigned id = routineIdArgument(L);
+    lua_pushboolean(L, routineLedger(L)->isRunning(id));
+    return 1;
+}
+
+// The test behind Routine.WaitForRoutine: IsRunning, but refusing the routine that asks, which
+// would otherwise wait forever. Only the innermost routine counts as asking, so a routine may wait
+// for the one that is just starting it.
+int mustWaitBody(lua_State* L, const MemberInfo&, detail::BindingCore*) {
+    const unsigned id = routineIdArgument(L);
+    const std::shared_ptr<RoutineLedger> ledger = routineLedger(L);
+    const bool running = ledger->isRunning(id);
+    if (running && ledger->current && ledger->current->id == id) {
+        throw EngineError("a routine cannot wait for itself (it would never end)");
+    }
+    lua_pushboolean(L, running);
+    return 1;
 }
 
 // The bodies throw C++ exceptions, so Lua is given these entries, which run them through
@@ -114,18 +258,31 @@
 int startEntry(lua_State* L) { return detail::protect(L, &startBody); }
 int stopEntry(lua_State* L) { return detail::protect(L, &stopBody); }
 int stopAllEntry(lua_State* L) { return detail::protect(L, &stopAllBody); }
-
-// The chunk receives the Routine table as its argument. Markers travel as the first yielded value,
-// so WaitRealSeconds(2) yields RealSeconds and 2, which resume() reads at stack positions 1 and 2.
-// The local `yield` keeps working if a script replaces coroutine.yield later.
+int isRunningEntry(lua_State* L) { return detail::protect(L, &isRunningBody); }
+int mustWaitEntry(lua_State* L) { return detail::protect(L, &mustWaitBody); }
+
+// The chunk receives the Routine table and the test behind WaitForRoutine as its arguments. Markers
+// travel as the first yielded value, so WaitRealSeconds(2) yields RealSeconds and 2, which resume()
+// reads at stack positions 1 and 2. The local `yield` keeps working if a script replaces
+// coroutine.yield later. The last three helpers test first and then once per frame, so they return
+// without a wait when there is nothing to wait for.
 constexpr const char* kWaits = R"LUA(
-local R = ...
+local R, mustWait = ...
 local yield = coroutine.yield
 function R.Yield() return yield() end
 function R.WaitSeconds(s) return yield(s) end
 function R.WaitRealSeconds(s) return yield(R.RealSeconds, s) end
 function R.WaitForFixedStep() return yield(R.FixedStep) end
 function R.WaitForEndOfFrame() return yield(R.EndOfFrame) end
+function R.WaitUntil(condition)
+  while not condition() do yield() end
+end
+function R.WaitWhile(condition)
+  while condition() do yield() end
+end
+function R.WaitForRoutine(id)
+  while mustWait(id) do yield() end
+end
 )LUA";
 
 }  // namespace
@@ -232,18 +389,27 @@
     }
     // An absolute index, which stays right while more values are pushed above the table.
     const int t = lua_gettop(L);
-    auto fn = [&](const char* name, lua_CFunction f, const MemberInfo* info) {
-        // The closure's upvalue is the address of the element just added, so the elements of
+    // Each registration has its own ledger, because ids mean something to their own host only. Ids
+    // from before a new registration therefore read as not running.
+    pushLedger(L);
+    const int ledgerIndex = lua_gettop(L);
+    auto pushBound = [&](lua_CFunction f, const MemberInfo* info) {
+        // The closure's first upvalue is the address of the element just added, so the elements of
         // boundMembers must keep their addresses as it grows and must stay for as long as scripts
-        // can call these functions.
+        // can call these functions. The second one is the ledger that they share.
         c.boundMembers.push_back(detail::BoundMember{info, &c, &c});
         lua_pushlightuserdata(L, &c.boundMembers.back());
-        lua_pushcclosure(L, f, 1);
+        lua_pushvalue(L, ledgerIndex);
+        lua_pushcclosure(L, f, 2);
+    };
+    auto fn = [&](const char* name, lua_CFunction f, const MemberInfo* info) {
+        pushBound(f, info);
         lua_setfield(L, t, name);
     };
     fn("Start", &startEntry, &g_startInfo);
     fn("Stop", &stopEntry, &g_stopInfo);
     fn("StopAll", &stopAllEntry, &g_stopAllInfo);
+    fn("IsRunning", &isRunningEntry, &g_isRunningInfo);
     lua_pushlightuserdata(L, &g_fixedStep);
     lua_setfield(L, t, "FixedStep");
     lua_pushlightuserdata(L, &g_endOfFrame);
@@ -258,9 +424,11 @@
         throw EngineError("routine support: " + msg);
     }
     lua_pushvalue(L, t);
+    // Only the chunk gets this function; its errors name WaitForRoutine, which scripts call.
+    pushBound(&mustWaitEntry, &g_waitForRoutineInfo);
     // A failing call throws, so the stack is restored here before the exception goes on.
     try {
-        c.protectedCall(L, 1, 0);
+        c.protectedCall(L, 2, 0);
     } catch (...) {
         lua_settop(L, top);
         throw;
@@ -285,12 +453,22 @@
          "(routine: function|thread, ...: any) -> integer"},
         {"Stop", "stops the routine with this id", "(id: integer) -> nil"},
         {"StopAll", "stops every routine started from Lua", "() -> nil"},
+        {"IsRunning", "whether the routine with this id has neither finished, failed nor been stopped",
+         "(id: integer) -> boolean"},
         {"Yield", "waits for the next frame (inside a routine)", "() -> nil"},
         {"WaitSeconds", "waits `seconds` of game time (inside a routine)", "(seconds: number) -> nil"},
         {"WaitRealSeconds", "waits `seconds` of real time, whatever the time scale (inside a routine)",
          "(seconds: number) -> nil"},
         {"WaitForFixedStep", "waits for the next physics step (inside a routine)", "() -> nil"},
         {"WaitForEndOfFrame", "waits until after this frame's late updates (inside a routine)", "() -> nil"},
+        {"WaitUntil", "waits until `condition` returns true, testing it at once and then every frame (inside a routine)",
+         "(condition: function) -> nil"},
+        {"WaitWhile", "waits as long as `condition` returns true, testing it at once and then every frame (inside a "
+                      "routine)",
+         "(condition: function) -> nil"},
+        {"WaitForRoutine", "waits until the routine with this id has finished, failed or been stopped (inside another "
+                           "routine)",
+         "(id: integer) -> nil"},
     };
     return {routine};
 }
